The kernel object tests do not exercise `DuplicateHandle`, although the platform header promises a second handle to the same object, which lives until both handles are closed. A broken reference count or a copy with its own state would pass unnoticed. Please cover duplicates of events, semaphores and threads: both handles act on one object, the object survives closing the source, and `DUPLICATE_CLOSE_SOURCE` leaves just the new handle valid. Duplicating a closed, zero, made-up or heap handle should also be pinned down as failing with `ERROR_INVALID_HANDLE`. The existing checks must stay as they are.

The platform layer declares `DuplicateHandle` as giving a second handle to the same object, and says that the object lives until both handles are closed. That is a promise about reference counting, and it is the part of a handle table that is easiest to get subtly wrong. The tests here check creation, closing and waiting, but they do not make a second handle to an object. If closing the source destroyed the object, or if the copy were a fresh object with the same initial state, these tests would still pass.

The bad-handle loop shows the gap in a small way. For a value that is not the process pseudo handle, its `else` branch clears the last error, expects `CloseHandle(c.h)` to fail and expects `ERROR_INVALID_HANDLE`. Take the entry named "closed": that branch pins the refusal by `CloseHandle`, but a `DuplicateHandle` that accepted the same dead value would go unnoticed. With the new check, duplicating that value must yield a null handle and `ERROR_INVALID_HANDLE` before the close is tried. I clear the last error again in between, so that the existing check on `CloseHandle` cannot pass on an error code left over from the duplication.

I put the refusal check in that `else` branch rather than next to the calls that run for every entry, because the process pseudo handle must be left out. On Windows, duplicating that pseudo handle is a legitimate call that returns a real handle. What this platform does with it still has to be checked, and the header comment does not settle it. I therefore do not want a test that guesses. The branch already separates that one value from the others, so no new condition is needed.

`DuplicateHandle` takes seven arguments, and most of them are fixed here: both process arguments are the current process, and access and inheritance are ignored. A small helper, `Duplicate`, next to `Signalled` keeps the tests readable. It returns the new handle, or null when the call fails, which matches how the create functions report failure. Its `options` argument defaults to `DUPLICATE_SAME_ACCESS`, so only the test that closes the source has to pass something else. Writing the full call out in each test would be the alternative, but it would bury the one argument that matters.

For the shared state I use a manual-reset event, because polling it does not change it. The event starts clear. Setting it through `source` must make `copy` signalled, and resetting it through `copy` must make `source` clear again. Going in both directions rules out a copy that only took a snapshot of the state. Then `source` is closed: `SetEvent(source)` must fail, while `SetEvent(copy)` must succeed and leave `copy` signalled. That second half is the lifetime promise.

`DUPLICATE_CLOSE_SOURCE` gets its own test with a semaphore created as 1 of 1. After the duplication, `CloseHandle(source)` must return false, because the source is already closed. The first poll of `copy` must take the unit and the second must fail, so the count came along exactly once. With an event, I could not show as directly that a consumable unit was neither lost nor doubled. A final successful close of `copy` shows that the new handle is a normal one that its owner has to release.

Threads deserve a separate case because the exit code is stored with the object and is read late. The thread waits on `go` and then returns 23. While it is still blocked I duplicate its handle and close the first one, so the order of events does not depend on scheduling. A wait on `copy` with a zero time-out must give `WAIT_TIMEOUT`. After `SetEvent(go)`, the wait must end with `WAIT_OBJECT_0`, and `GetExitCodeThread` must report 23. The lambda captures `go` by value, so it does not depend on the test's stack frame.

I leave one tempting case out: a wait-all that lists a handle together with its duplicate. Whether that counts as the same object twice probably depends on how the wait compares its entries, and the header does not say. The tests should fix only what is promised. None of the new cases sleeps or relies on timing, and the guard time-out is there only to turn a hang into a failure.

@@ -43,6 +43,14 @@
 }
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// A second handle to the object behind h; null when the call fails.
+HANDLE Duplicate(HANDLE h, DWORD options = DUPLICATE_SAME_ACCESS) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, FALSE, options)) return nullptr;
+  return copy;
+}
 
 // ---- Handles -------------------------------------------------------------------
 
@@ -109,6 +117,9 @@
       EXPECT_TRUE(CloseHandle(c.h));
     } else {
       SetLastError(0);
+      EXPECT_EQ(Duplicate(c.h), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      SetLastError(0);
       EXPECT_FALSE(CloseHandle(c.h));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -134,6 +145,33 @@
   // The object now in the old slot is untouched by the calls on the stale value.
   EXPECT_TRUE(Signalled(reuse));
   for (HANDLE h : {reuse, sem, event}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Handles, DuplicateSharesTheObjectAndOutlivesTheSource) {
+  HANDLE source = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE copy = Duplicate(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(SetEvent(source));
+  EXPECT_TRUE(Signalled(copy));
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_FALSE(Signalled(source));
+  // Closing one handle leaves the object to the other.
+  EXPECT_TRUE(CloseHandle(source));
+  EXPECT_FALSE(SetEvent(source));
+  EXPECT_TRUE(SetEvent(copy));
+  EXPECT_TRUE(Signalled(copy));
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(Handles, DuplicateCanCloseItsSource) {
+  HANDLE source = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  HANDLE copy = Duplicate(source, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(CloseHandle(source));  // already closed by the call
+  EXPECT_TRUE(Signalled(copy));       // the one unit is still there
+  EXPECT_FALSE(Signalled(copy));
+  EXPECT_TRUE(CloseHandle(copy));
 }
 
 // ---- Waits on a snapshot of objects -----------------------------------------------
@@ -593,6 +631,25 @@
   CloseHandle(done);
 }
 
+TEST(Thread, DuplicateGivesTheExitCodeAfterTheSourceIsClosed) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = Spawn([go]() -> DWORD {
+    WaitForSingleObject(go, kGuardMs);
+    return 23;
+  });
+  HANDLE copy = Duplicate(t);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(copy, kGuardMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, 23u);
+  CloseHandle(copy);
+  CloseHandle(go);
+}
+
 TEST(Thread, CreateWithoutStartRoutineFails) {
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
